The macro frame's keystroke box can lose what the user typed although none of it reached the macro. This happens when a delay is refused in the special keys chooser, and when adding a step fails. The user then has to type the keystrokes again from memory. In both cases the box should keep its text. A successful Add should still empty it, and a chosen key should still replace its text.

The clearest loss is in `cmdSpecialMacroKeys_Click`. It shows the `frmSpecialKeys` chooser and then tests `keys.Code()` only for having a value. The chooser has three outcomes, though: `Code()` is `nullopt` when it is closed without a key, a real code when a key is pressed, and an empty string when the requested delay is refused. The empty string passes the present test, so `setText` receives an empty text and wipes the box.

Suppose the box holds `^s` and the user asks for a delay of 5000 seconds, which is over the one-hour limit. The chooser refuses it and `Code()` holds an empty string. Under the present lines the box changes from `^s` to empty. Under the new lines the handler returns before `setText`, and the box still holds `^s`. If the user presses a key whose code is `{ENTER}`, the box shows `{ENTER}` both before and after the change, because a usable code still replaces the text.

The second loss is in `cmdAddToMacroSeries_Click`. The calls to `setFocus` and `clear` sit after `Run`, and the comment there says that the box is emptied even when adding the step failed. The user is then left with neither the step nor the keystrokes. I want `clear` to depend on whether the step was taken, while the focus still returns to the box every time. Moving `clear` to the end of the lambda would be shorter, but it would tie clearing to `RefreshMacroSeries` as well. If only the refresh failed, the step would already be in `strMacroSeries_` while its text stayed in the box, and a second press of Add would append it twice. A local flag set straight after the assignment to `strMacroSeries_` avoids that.

Two smaller cases follow from the placement of that flag. With an empty box the lambda returns early and the flag stays false, but there is nothing to clear, so the user sees no difference. A box holding only blanks still passes the `keys.empty()` test and goes through `AddMacroStep`, so it is emptied as it is today. For the chooser I prefer to handle the empty code in this handler rather than have `frmSpecialKeys` return `nullopt`, because an empty code after a refused delay is part of what that class promises, and other code or tests probably rely on it.

A test can replace `ShowModal` so that it drives the chooser. It should put `^s` in the box, have a delay refused and expect `^s` afterwards, then press a key and expect that key's code. Closing the chooser without a key should also leave `^s` in place. For Add, a test should check that a normal step reaches the series and empties the box. The failing Add is harder to pin down, since I know of no ordinary input that makes `AddMacroStep` throw, so that branch probably has to be checked by reading.

@@ -63,15 +63,20 @@
 
 // An empty keystroke box adds no step.
 void frmFileOps::cmdAddToMacroSeries_Click() {
+  bool taken = false;
   Run("ffo:45", [&] {
     const std::string keys = txtKeyStroke_->text().toStdString();
     if (keys.empty()) return;
     strMacroSeries_ = AddMacroStep(strMacroSeries_, keys);
+    // Set before the refresh: once the series holds the step, its text must not stay in the box,
+    // or a second press of Add would append it again.
+    taken = true;
     RefreshMacroSeries();
   });
-  // Focusing and clearing sit outside Run, so the box is emptied even when adding the step failed.
+  // Focusing sits outside Run, so the box gets the focus back even after a failure. It is emptied
+  // only when its text went into the series; after a failed step the user can try again.
   txtKeyStroke_->setFocus();
-  txtKeyStroke_->clear();
+  if (taken) txtKeyStroke_->clear();
 }
 
 void frmFileOps::cmdMacroReset_Click() {
@@ -103,9 +108,13 @@
   Run("ffo:49", [&] {
     frmSpecialKeys keys(prompter_, this);
     ShowModal(keys);
+    // No code when the chooser was closed without a key, an empty one when the delay was refused:
+    // either way there is nothing to put in the box, and it keeps what was typed.
+    const std::optional<std::string>& code = keys.Code();
+    if (!code || code->empty()) return;
     // The chosen code replaces the keystroke box's text; it joins the series only when Add is
     // pressed.
-    if (keys.Code()) txtKeyStroke_->setText(QString::fromStdString(*keys.Code()));
+    txtKeyStroke_->setText(QString::fromStdString(*code));
   });
 }
 
